When a record plan cannot be issued whole, write_plan falls back to one statement for every record in it. A buffer that is nearly full, one string too wide for the record area, a file still to be cut at its first record, or a slot value that its field refuses each cost the whole issue its fast path, even when most of its records would fit. Let the records that can go together still go together, and leave the statements those that need them and their close neighbours. Bytes, system writes, failures and their order must stay the same.

At present issue_whole has only two outcomes. Either every record of the plan is placed in the buffer, or it returns nothing and write_plan runs write_field for each record from the first one on. The checks that lead to the second outcome are about a single record or about the total size, yet they decide for all the records.

There are four such causes. The total from most_bytes may not leave enough room behind it in the buffer. most_bytes may itself return nothing because one field is wider than the record area. The connection may have truncate_at_next_record set, which concerns only the first record. Finally, place_records may meet a slot whose field refuses its value, and then it discards everything it has already formatted, including the records before that slot.

Take a buffered unit with CRLF endings, a record area of 132 bytes, a buffer of 8192 bytes and record_start at 7900. The plan has three pairs, each a fixed I3 record followed by an I6 slot. With terminators, a pair takes 5 + 8 = 13 bytes and the plan takes 39, so end is 7939. The test end + 2 * area gives 8203, which is not below 8192, so all six records become separate statements. Yet the first two pairs end at 7926, and 7926 + 264 is 8190, which passes the same test.

I therefore want an issue to proceed in stretches. A stretch is a series of consecutive records placed together, and a small Position with the next record and the next slot says how far the issue has come. write_plan loops: it tries a stretch from the current position, sends what the stretch leaves through write_field up to and including the next slot, and then tries again. The retry matters, because a statement that cuts the file, empties the buffer or grows the record area probably leaves a connection on which the rest fits.

The natural boundary is behind a slot. The fixed records between slots are kept as runs of bytes, and copy_run copies a whole run. Starting or stopping inside a run would need offsets for single fixed records, and that saves little. So stretch_end moves its end only after a slot's record or at the end of the plan, and the statement loop likewise stops only behind a slot or at the end of the plan. The price is that a few fixed records next to the difficult one also go by statement.

stretch_end keeps the present criteria exactly. The old code asks for end + kPlacementSlack <= size and, when buffered, for end + 2 * area < size. The new code takes the larger of kPlacementSlack and 2 * area + 1 as the space that must stay behind the stretch, and compares the bytes with what remains. For whole numbers this is the same condition. If it holds for the last record of a stretch, it holds for each record before it.

In the example, 265 bytes must stay behind, so 8192 - 7900 - 265 = 27 bytes are available. The running total goes 5, 13, 18, 26 and then 31, which is too much. The stretch ends after four records and two slots, and pending_output_end becomes 7926. The last two records go through write_field, just as they do now.

The usual case, in which everything fits, should not pay for this. An issue that starts at record 0 still asks most_bytes first, and that function visits single slots only when the plan has slots of varying room. The walk over the records starts only when that answer is no. Callers such as the DXF writers and the benches issue plans repeatedly, so this path deserves to stay short.

A refused value needs care. When format_field reports type_mismatch, place_records has already copied the fixed run before that slot, and those bytes are good. It therefore moves the end of the stretch back to the refused slot and returns the current output offset. With the same plan at record_start 0 and a string in the third I6 slot, today all six records are redone as statements. With the new lines the first five stay placed, ending at byte 31, and write_field is called only for the sixth, which fails in its turn.

This is the one case where a stretch can end in front of a slot instead of behind one. It is safe because the very next record is that slot, and it goes to a statement before any new stretch is tried. The value that was just refused should be refused there too, so write_plan returns its failure. If the refused slot is the first record of the stretch, the end falls back to the start, and issue_stretch must return before it touches the connection's positions. That is why it compares the record indices a second time after placing.

Unbuffered units follow the same route. write_each_record now takes the two positions, starts at the right slot stop and hands each record to write_through separately, so the number and order of the writes stay as they are. A failing write still sets the positions and returns its result, and write_plan passes that on without running any further statement.

The unit must not be held while write_field runs, since each statement holds it for itself. The ConnectedUnit therefore stays in its own scope inside the loop and is released before the statements. It is now taken once per stretch rather than once per issue, which only adds points between whole records where the unit is free.

I considered simply issuing a leading part and sending all the rest by statement. It is shorter, but it gives nothing when the file is to be cut at its first record, and little when a wide string comes early. I also considered growing or flushing the buffer in advance, but that would change when system writes happen, and a plan must behave like its statements there.

Tests should compare the file's bytes, the sequence of system writes and the returned result with those of single statements. They should start an issue at many distances from the end of the buffer, buffered and unbuffered, under each terminator. They should also cover a string wider than the record area in the first, a middle and the last slot, a file cut at its first record, and a refused value in each slot, including a plan whose first record is the refused slot. A plan without slots and one with fixed records after its last slot cover the remaining boundaries.

@@ -69,13 +69,20 @@
 
 namespace {
 
-// Bytes an issue may write past its last record's end: a short run is
+// How far an issue has come: its next record and its next slot. An issue goes
+// in stretches, consecutive records that are placed in the buffer together.
+struct Position {
+    std::size_t record = 0;
+    std::size_t slot = 0;
+};
+
+// Bytes a stretch may write past its last record's end: a short run is
 // copied as a whole block, and a one-byte terminator is stored as two.
 constexpr std::size_t kPlacementSlack = RecordPlan::kShortRun;
 
 // The most bytes an issue's records take with their terminators, or nothing
 // when a field would not fit in the record area (it would grow the area, or
-// fail): such an issue goes one by one.
+// fail): such an issue does not go whole.
 std::optional<std::size_t> most_bytes(const RecordPlan& plan, std::span<const ItemValue> values,
                                       const UnitConnection& connection) {
     const RecordPlan::Runs& runs = plan.runs(connection.terminator);
@@ -96,13 +103,49 @@
     return bytes;
 }
 
-// Places every record of the plan, each with its terminator, from `at` on;
+// Where the stretch from `from` on ends: the next records that the statements
+// one by one would keep in the buffer (buffered) or write each on its own
+// (unbuffered), without touching the record area's size; `from` when there
+// are none. It ends behind a slot or at the plan's end, so it takes whole runs.
+Position stretch_end(const UnitConnection& connection, const RecordPlan& plan, std::span<const ItemValue> values,
+                     Position from) {
+    // The first record cuts the file, and a read-only unit fails its first
+    // statement: both are the statements' own business.
+    if (connection.read_only || connection.truncate_at_next_record) return from;
+    const std::size_t area = connection.record_area_size;
+    // Buffered: the last record, and so every one before it, stays in the
+    // buffer only if room for two more record areas follows it.
+    const std::size_t behind = connection.buffered ? std::max(kPlacementSlack, 2 * area + 1) : kPlacementSlack;
+    const std::size_t taken = connection.record_start + behind;
+    if (plan.fixed_room() > area || taken > connection.buffer.size()) return from;
+    const std::size_t room = connection.buffer.size() - taken;
+    const std::span<const PlannedRecord> records = plan.records();
+    if (from.record == 0) {  // the usual issue fits whole
+        const std::optional<std::size_t> bytes = most_bytes(plan, values, connection);
+        if (bytes && *bytes <= room) return {records.size(), plan.slot_count()};
+    }
+    const std::size_t ending_length = terminator_bytes(connection.terminator).size();
+    Position end = from;
+    std::size_t bytes = 0;
+    for (std::size_t k = from.record; k < records.size(); ++k) {
+        const bool is_slot = !records[k].value;
+        const std::size_t text_room = is_slot ? field_room(records[k].spec, values[end.slot]) : plan.text_length(k);
+        if (text_room > area) return end;
+        bytes += text_room + ending_length;
+        if (bytes > room) return end;
+        if (is_slot) end = {k + 1, end.slot + 1};
+    }
+    end.record = records.size();
+    return end;
+}
+
+// Places the records [from, to), each with its terminator, from `at` on;
 // slot j's record ends (terminator included) at slot_stops[j]. Returns where
-// the last record ends, or nothing when a slot's field refuses its value:
-// its statement must fail in its turn, so the issue goes one by one and
-// nothing placed here counts.
-std::optional<std::size_t> place_records(const RecordPlan& plan, std::span<const ItemValue> values, TerminatorKind terminator, char* buffer,
-                   std::size_t at, std::span<std::size_t, RecordPlan::kMostRecords> slot_stops) {
+// the last record ends. A slot whose field refuses its value ends the stretch
+// before it (`to` moves back there): its statement must fail in its turn.
+std::size_t place_records(const RecordPlan& plan, std::span<const ItemValue> values, TerminatorKind terminator,
+                          char* buffer, std::size_t at, Position from, Position& to,
+                          std::span<std::size_t, RecordPlan::kMostRecords> slot_stops) {
     const RecordPlan::Runs& runs = plan.runs(terminator);
     const std::string_view ending = terminator_bytes(terminator);
     const char end0 = ending[0];
@@ -121,29 +164,34 @@
     };
     char* out = buffer + at;
     const std::span<const FieldSpec> specs = plan.slot_specs();
-    for (std::size_t slot = 0; slot < specs.size(); ++slot) {
+    for (std::size_t slot = from.slot; slot < to.slot; ++slot) {
         out = copy_run(slot, out);  // the fixed records before this slot
         const ItemValue& value = values[slot];
         const FieldText text = format_field(specs[slot], value, {out, field_room(specs[slot], value)});
-        if (text.status == FieldStatus::type_mismatch) return std::nullopt;
+        if (text.status == FieldStatus::type_mismatch) {
+            while (to.slot > slot) {
+                if (!plan.records()[--to.record].value) --to.slot;
+            }
+            return static_cast<std::size_t>(out - buffer);
+        }
         out += text.length;
         out[0] = end0;
         out[1] = end1;
         out += ending_length;
         slot_stops[slot] = static_cast<std::size_t>(out - buffer);
     }
-    out = copy_run(specs.size(), out);  // the fixed records after the last slot
+    if (to.record == plan.records().size()) out = copy_run(specs.size(), out);  // the fixed records after the last slot
     return static_cast<std::size_t>(out - buffer);
 }
 
-// Hands each record of a placed issue to the file on its own, as its
-// statement would. `from` is where the first record begins.
-IoResult write_each_record(const UnitConnection& connection, const RecordPlan& plan, std::size_t from,
-                           std::span<const std::size_t, RecordPlan::kMostRecords> slot_stops) {
+// Hands each of the placed records [first, last) to the file on its own, as
+// its statement would. `from` is where the first record begins.
+IoResult write_each_record(const UnitConnection& connection, const RecordPlan& plan, Position first, Position last,
+                           std::size_t from, std::span<const std::size_t, RecordPlan::kMostRecords> slot_stops) {
     const std::size_t ending_length = terminator_bytes(connection.terminator).size();
     const std::span<const PlannedRecord> records = plan.records();
-    std::size_t slot = 0;
-    for (std::size_t k = 0; k < records.size(); ++k) {
+    std::size_t slot = first.slot;
+    for (std::size_t k = first.record; k < last.record; ++k) {
         const std::size_t to = records[k].value ? from + plan.text_length(k) + ending_length : slot_stops[slot++];
         if (const IoResult result = write_through(connection, from, to); !result.ok()) return result;
         from = to;
@@ -151,54 +199,52 @@
     return {};
 }
 
-// Issues the whole plan at once when the statements one by one would keep
-// every record in the buffer (buffered) or write each record on its own
-// (unbuffered), without touching the record area's size; nothing otherwise.
-std::optional<IoResult> issue_whole(UnitConnection& connection, const RecordPlan& plan, std::span<const ItemValue> values) {
-    // The first record cuts the file, and a read-only unit fails its first
-    // statement: both are the statements' own business.
-    if (connection.read_only || connection.truncate_at_next_record) return std::nullopt;
-    const std::optional<std::size_t> bytes = most_bytes(plan, values, connection);
-    if (!bytes) return std::nullopt;
-    const std::size_t size = connection.buffer.size();
-    const std::size_t area = connection.record_area_size;
+// Issues the stretch from `next` on at once and moves `next` to its end;
+// leaves `next` alone when the next records are for their statements.
+IoResult issue_stretch(UnitConnection& connection, const RecordPlan& plan, std::span<const ItemValue> values,
+                       Position& next) {
+    Position end = stretch_end(connection, plan, values, next);
+    if (end.record == next.record) return {};
     const std::size_t start = connection.record_start;
-    const std::size_t end = start + *bytes;
-    if (end + kPlacementSlack > size) return std::nullopt;
-    // Buffered: the last record, and so every one before it, stays in the
-    // buffer only if room for two more record areas follows it.
-    if (connection.buffered && end + 2 * area >= size) return std::nullopt;
 
     std::array<std::size_t, RecordPlan::kMostRecords> slot_stops;
     connection.forget_line_ends();  // the records may lie where input was read ahead
-    const std::optional<std::size_t> placed_end =
-        place_records(plan, values, connection.terminator, connection.buffer.data(), start, slot_stops);
-    if (!placed_end) return std::nullopt;
+    const std::size_t placed_end =
+        place_records(plan, values, connection.terminator, connection.buffer.data(), start, next, end, slot_stops);
+    if (end.record == next.record) return {};  // the very first record was refused
     IoResult result;
     if (connection.buffered) {
-        connection.pending_output_end = *placed_end;
+        connection.pending_output_end = placed_end;
     } else {
-        result = write_each_record(connection, plan, start, slot_stops);
+        result = write_each_record(connection, plan, next, end, start, slot_stops);
     }
     connection.record_start = connection.next_position = connection.pending_output_end;
-    connection.record_end = connection.record_start + area;
+    connection.record_end = connection.record_start + connection.record_area_size;
+    next = end;
     return result;
 }
 
 }  // namespace
 
 IoResult write_plan(std::int32_t unit, const RecordPlan& plan, std::span<const ItemValue> values) {
-    if (plan.whole() && !plan.records().empty()) {
-        const ConnectedUnit held{unit};
-        if (held) {
-            if (const std::optional<IoResult> done = issue_whole(*held, plan, values)) return *done;
-        }
-    }
-    // One statement per record; each holds the unit for itself.
-    std::size_t slot = 0;
-    for (const PlannedRecord& record : plan.records()) {
-        const ItemValue& value = record.value ? *record.value : values[slot++];
-        if (const IoResult result = write_field(unit, record.spec, value); !result.ok()) return result;
+    const std::span<const PlannedRecord> records = plan.records();
+    Position next;
+    while (next.record < records.size()) {
+        if (plan.whole()) {
+            const ConnectedUnit held{unit};
+            if (held) {
+                if (const IoResult result = issue_stretch(*held, plan, values, next); !result.ok()) return result;
+            }
+        }
+        // What the stretch leaves, through the next slot's record, goes one
+        // statement per record; each holds the unit for itself.
+        bool behind_slot = false;
+        while (!behind_slot && next.record < records.size()) {
+            const PlannedRecord& record = records[next.record++];
+            behind_slot = !record.value;
+            const ItemValue& value = record.value ? *record.value : values[next.slot++];
+            if (const IoResult result = write_field(unit, record.spec, value); !result.ok()) return result;
+        }
     }
     return {};
 }
